The physics text tests check how widely launches spread for the upward speed only, so a launch that always goes straight up would look fine. Please check the sideways spread too. Please also cover a text whose launch range is changed by hand: its launch must stay within that range, and a preset applied afterwards must bring its own range back. Numbers that stack or ignore tuning are hard to read in play.

The spread check at the end of the launch test looks at one component. It takes the slowest and fastest launch by `Z` and expects `Lo->Z` below 550 and `Hi->Z` above 950, which are the lowest and highest tenths of the height range. Nothing there looks at `X` or `Y`. If every draw had `X` and `Y` equal to 0 and a `Z` between 510 and 990, both expectations would hold, although all the numbers would rise in one column. Bounds on single launches would not reveal this either, because 0 lies well inside a range of -100 to 100.

The second gap is the range itself. `APhysicsText` declares `LaunchVelocityMin` and `LaunchVelocityMax` as public fields that start at (-100, -100, 500) and (100, 100, 1000), and the presets probably use the same numbers. A launch with those limits written into it would therefore look right both with and without a preset. For the same reason, reading the fields after a preset does not tell whether the preset wrote them or the defaults were left in place.

For the spread, I keep the `Z` expectations as they are and add a loop over the two sideways axes, using the index operator of `FVector`. Both axes are 200 wide, so the same tenths end at -80 and 80. With `X` fixed at 0, the lowest value is 0, which is not below -80, so the new expectation fails where the present ones pass. The reasoning about chance in the existing comment carries over: 200 even draws miss a given tenth with a probability of 0.9 to the power 200. I could fold all three axes into one loop, but that would rewrite sound height checks and need a table of limits for little gain.

For the range, I want a separate test and not another row in the launch test, because it has to write the fields first and apply a preset afterwards. The tuned box runs from (200, -400, 1500) to (300, -300, 1600), which shares no value with the default range on any axis. A launch that ignored the fields would give a `Z` of at most 1000 and fail against 1500. Twenty launches are enough here, since the two ranges do not overlap and even one wrong draw is caught. The width of the spread is already covered by the other test.

The preset part checks the two fields and does not launch a second time. `LaunchPhysicsText` is described as a velocity change, so a second launch would add to the first and the sum would say little about the new range. Starting from tuned values means that finding (-100, -100, 500) and (100, 100, 1000) can only come from the preset. The test needs no stepped frames, because the launch velocity is read straight after the call, before gravity can act on it.

@@ -203,6 +203,15 @@
         // power 200, less than one in a billion.
         EXPECT_LT(Lo->Z, 550.f);
         EXPECT_GT(Hi->Z, 950.f);
+        // Sideways the range is 200 wide on both axes, so the same two tenths end at -80 and 80.
+        for (int Axis = 0; Axis < 2; ++Axis)
+        {
+            const auto [Low, High] =
+                std::minmax_element(Launches.begin(), Launches.end(),
+                                    [Axis](const FVector& A, const FVector& B) { return A[Axis] < B[Axis]; });
+            EXPECT_LT((*Low)[Axis], -80.f) << "axis " << Axis;
+            EXPECT_GT((*High)[Axis], 80.f) << "axis " << Axis;
+        }
     }
 }
 
@@ -235,6 +244,31 @@
     // have expired.
     StepSeconds(5.0);
     EXPECT_NE(Kept.Get(), nullptr);
+}
+
+TEST_F(PhysicsTextTest, TunedRangeIsLaunchedFromUntilAPresetReplacesIt)
+{
+    // On each axis the tuned range lies apart from the default one, so a launch that ignored the
+    // tuning could not pass.
+    const FVector Min(200.f, -400.f, 1500.f);
+    const FVector Max(300.f, -300.f, 1600.f);
+    for (int I = 0; I < 20; ++I)
+    {
+        APhysicsText* T = SpawnText(FVector(0.f, 300.f * static_cast<float>(I), 300.f));
+        T->LaunchVelocityMin = Min;
+        T->LaunchVelocityMax = Max;
+        T->LaunchPhysicsText();
+        const FVector V = T->RootSphere->GetPhysicsLinearVelocity();
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_GE(V[Axis], Min[Axis]) << "axis " << Axis;
+            EXPECT_LE(V[Axis], Max[Axis]) << "axis " << Axis;
+        }
+        // The preset's range equals the default one, so only a tuned text shows that it is written.
+        T->InitializePhysicsText("5", nullptr, nullptr, TextType::T_HealEnemy);
+        EXPECT_TRUE(T->LaunchVelocityMin.Equals(FVector(-100.f, -100.f, 500.f)));
+        EXPECT_TRUE(T->LaunchVelocityMax.Equals(FVector(100.f, 100.f, 1000.f)));
+    }
 }
 
 TEST_F(PhysicsTextTest, FallsThroughACharacterAndLandsOnTheFloor)
